The file list benchmark only measures 20000 and 100000 names. To see how loading scales, or to get a quick reading on a small list, you have to edit the source. A run that filters down to one count still builds the archive for the other.

Let the person running it choose the counts with `--names=5000,50000`, and print a ratio line for each count where both benchmarks ran. Without the option, the counts, benchmark names and ratio lines stay as they are. A malformed or out-of-range value should stop the run with a message. Build an archive only when a benchmark needs it.

The two counts are written into this program in three separate places. The `BENCHMARK` lines pass 20000 and 100000 to `Arg`, `Listed` compares its argument with 20000, and `main` loops over the strings "20000" and "100000" to look up the times. Measuring any other size therefore means changing all three consistently and rebuilding. That is awkward for a benchmark whose main question is how the cost of a refill grows with the length of the list.

`Listed` is the most fragile of the three. It holds two static archives and returns `small` for 20000 and `large` for everything else. If I only registered an extra `Arg(5000)`, `Listed(5000)` would return the archive with 100000 names. `LoadFileList` compares the number of rows with `count`, so it would probably stop with a message about an incomplete list, which points at the wrong cause. `HasFileAndSort` has no such check as far as I know, so it would probably time 100000 names under the label 5000.

The two statics also cost time that a filtered run does not need. Both are constructed on the first call, whichever count is asked for. With `--benchmark_filter=/20000`, only the small benchmarks run, but the archive with 100000 names is still generated and written to disk first.

I replace the statics with a `std::map` from count to `ListedArchive` and fill it with `try_emplace`. `ListedArchive` deletes its copy constructor, and `try_emplace` constructs the value in place from the count and the file name, so no copy is needed. Map nodes do not move, so a reference returned earlier stays valid when another count is added. The map is still a static object, so its archives are destroyed at exit and their temporary folders go with them, including when `Fail` ends the process.

The counts now have to be known before the benchmarks are registered, which rules out the `BENCHMARK` macro, because it registers during static initialisation. Google Benchmark offers `RegisterBenchmark` for registration at run time, and I use it from `main`. I considered an environment variable read by a static initialiser, which would let the macro stay. However, the library's own settings are command-line options, so a second option next to `--benchmark_min_time` is easier to find.

The order inside `main` matters. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so I read `--names` after it and register the benchmarks after that. Today a leftover `--names=5000` would simply be ignored, because `main` does not look at `argv` again. Other unknown arguments are still ignored, since rejecting them would be a separate change of behaviour.

I want the default run to look exactly as it does now. Without the option, `CountsToRun` returns 20000 and 100000. `RegisterBenchmarks` creates one entry for `LoadFileList` and one for `HasFileAndSort`, and adds every count to both. The names are therefore still `LoadFileList/20000` and so on, and the `LoadFileList` counts still come before the `HasFileAndSort` counts. Both keep milliseconds as their unit, and the ratio line keeps its wording.

For `--names=5000,50000`, `ParseCounts` reads 5000, finds the comma, reads 50000 and reaches the end of the text. That gives four benchmarks, `LoadFileList/5000`, `LoadFileList/50000`, `HasFileAndSort/5000` and `HasFileAndSort/50000`. `main` then builds the suffixes `/5000` and `/50000` from the same vector, so registration and lookup cannot drift apart. If a filter leaves out one benchmark of a pair, `Ratio` returns 0 and that line is left out, as it is today.

A bad value has to stop the run, because a table for counts that nobody asked for is worse than no table. `std::from_chars` suits this, since it reports both whether it read a number and where it stopped. An empty value and the trailing comma in `5000,` fail because no digits follow. `5e3` fails because the character after 5 is neither a comma nor the end, and `0` and `-5` fail the lower bound. A bare `--names` followed by a space is rejected too, because otherwise `--names 5000` would silently run the default counts.

I also need an upper bound, because `ListedArchive` keeps every name in memory and doubles a 32-bit hash size until it exceeds the count. I choose 1000000, which is ten times the largest count used now and far below the point where that doubling could overflow. Whether `OpenArchive` accepts a hash table of the size that bound needs still has to be checked. If it refuses, `HasFileAndSort` already ends with its message about the archive not opening.

A count given twice, as in `--names=5000,5000`, would run the same benchmark names twice and print the same ratio line twice. `ParseCounts` therefore keeps the first occurrence and drops later ones, and otherwise preserves the order of the command line. If `--names` itself appears more than once, the last one wins.

A check can lean on `--benchmark_list_tests`, which lists the names without timing anything. It should show the four present names without the option, and only the two names ending in `/5000` with `--names=5000`. The values `5000,`, `5e3`, `0` and `1000001`, as well as a bare `--names`, should each give exit code 1 and the message. One short real run with a small count should also print a ratio line for that count, since that covers the map, the registration and the lookup together. The comments that speak of two archives and two fixed counts become false, so I correct them as well.

@@ -1,18 +1,23 @@
-// Loads the main window's file list from an archive listing 20 000 and
-// 100 000 names in random order, through the real MainWindow on the
-// headless window system, beside the bare cost of the same work: one
-// existence check per name and one case-blind sort of the names.
+// Loads the main window's file list from archives listing names in random
+// order, through the real MainWindow on the headless window system, beside
+// the bare cost of the same work: one existence check per name and one
+// case-blind sort of the names. The archives list 20 000 and 100 000 names
+// unless --names gives other counts, separated by commas.
 //
-//   build/bench/bench/file_list_bench [--benchmark_min_time=1]
+//   build/bench/bench/file_list_bench [--benchmark_min_time=1] [--names=5000,50000]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -28,8 +33,9 @@
 namespace {
 
 // Compares refilling the main window's file list with the least work that refill implies, over the
-// same archives. Listed holds the two archives for the whole run, MainWindowHost opens a real
-// window on the folder of one of them, and HasFileAndSort reads the same archive without a window.
+// same archives. Listed makes an archive for each count that runs and keeps it to the end,
+// MainWindowHost opens a real window on the folder of one of them, and HasFileAndSort reads the
+// same archive without a window.
 // All set-up happens before the timed loops. A failed set-up step ends the process through Fail,
 // whose exit still destroys static objects, so the archives' temporary folders are removed.
 // Afterwards main divides the times for each count.
@@ -86,11 +92,44 @@
 
 // The game folder holds d2char.mpq, the source the main window starts on.
 kq::bench::ListedArchive& Listed(int count) {
-    // Both archives are made on the first call, whichever count is asked for. Any count other than
-    // 20000 selects the large one.
-    static kq::bench::ListedArchive small(20000, "d2char.mpq");
-    static kq::bench::ListedArchive large(100000, "d2char.mpq");
-    return count == 20000 ? small : large;
+    // An archive is made when a benchmark first asks for its count, so a count that
+    // --benchmark_filter leaves out costs nothing. Adding one does not move the others.
+    static std::map<int, kq::bench::ListedArchive> archives;
+    return archives.try_emplace(count, count, "d2char.mpq").first->second;
+}
+
+// The largest count --names takes, since ListedArchive builds the whole archive in memory. The
+// message repeats the number.
+constexpr int MaxCount = 1000000;
+constexpr const char* NamesHelp = "--names takes counts from 1 to 1000000, as in --names=5000,50000";
+
+// The counts in the value of --names. A value that is not such a list ends the process, since a
+// table for counts that were not asked for would mislead.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        const bool whole = next == end || *next == ',';
+        if (error != std::errc() || !whole || count < 1 || count > MaxCount) Fail(NamesHelp);
+        // A count given twice would run the same benchmarks again under the same names.
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// The counts to measure: those of the last --names, or the two usual ones without it.
+std::vector<int> CountsToRun(int argc, char** argv) {
+    std::vector<int> counts = {20000, 100000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--names") Fail(NamesHelp);
+        if (arg.starts_with("--names=")) counts = ParseCounts(arg.substr(arg.find('=') + 1));
+    }
+    return counts;
 }
 
 void LoadFileList(benchmark::State& state) {
@@ -127,23 +166,32 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The argument becomes part of the name, as in "LoadFileList/20000", and main builds its lookups
-// from the same two counts.
-BENCHMARK(LoadFileList)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(HasFileAndSort)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The count becomes part of the name, as in "LoadFileList/20000", and main builds its lookups
+// from the same counts.
+void RegisterBenchmarks(const std::vector<int>& counts) {
+    auto* load = benchmark::RegisterBenchmark("LoadFileList", LoadFileList)->Unit(benchmark::kMillisecond);
+    auto* sort = benchmark::RegisterBenchmark("HasFileAndSort", HasFileAndSort)->Unit(benchmark::kMillisecond);
+    for (const int count : counts) {
+        load->Arg(count);
+        sort->Arg(count);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own options out of argv and leaves --names.
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> counts = CountsToRun(argc, argv);
+    RegisterBenchmarks(counts);
     kq::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const char* count : {"20000", "100000"}) {
-        const double ratio =
-            reporter.Ratio(std::string("LoadFileList/") + count, std::string("HasFileAndSort/") + count);
+    for (const int count : counts) {
+        const std::string suffix = "/" + std::to_string(count);
+        const double ratio = reporter.Ratio("LoadFileList" + suffix, "HasFileAndSort" + suffix);
         // A ratio of 0 means that one of the two did not run, and the line is then left out.
-        if (ratio > 0) std::printf("%s names: LoadFileList takes %.2f x the existence checks and one sort\n", count, ratio);
+        if (ratio > 0) std::printf("%d names: LoadFileList takes %.2f x the existence checks and one sort\n", count, ratio);
     }
     return 0;
 }
